When a service operation fails, the failure text gives only the system call, such as "OpenService" or "CreateService". It omits which service was meant, which rights a refused opening asked for, which control code was rejected, and which install value the manager objected to. Failures in opening, registering, describing, deleting, stopping, starting or controlling a service should name that service. A denied opening should list its rights. A refused registration should show the display name, account or dependencies at fault, or say how long the old registration was waited for. Error numbers must stay as they are.

The failures raised in these operations all pass a bare label to `RaiseWin32`: "OpenService", "CreateService", "DeleteService", "StartService" and so on. The error code travels with it, and `RaiseWin32` is declared as adding the system's text for that code. None of this tells the reader which service the call was about, although `serviceName_` is available at every one of these places. A failure normally ends the program with an error message, so that text is probably all an administrator has to work from.

The label is weakest in `OpenNamed`. Querying, stopping, starting, controlling and removing all go through it with a different `access` value, yet a refusal always reads "OpenService". An ordinary user may query the state but may not start or remove the service, so with `ERROR_ACCESS_DENIED` the rights asked for are the one fact that explains the refusal. `OpenNamed` has them in its parameter and drops them.

Registration has a similar gap. `CreateServiceW` takes a service name, a display name, an account and dependencies, and several of its errors are about exactly one of them. `ERROR_INVALID_SERVICE_ACCOUNT` is about the account, `ERROR_CIRCULAR_DEPENDENCY` about the dependencies, and `ERROR_DUPLICATE_SERVICE_NAME` is typically about a display name that is already taken. `ERROR_SERVICE_MARKED_FOR_DELETE` is different: it is raised only once the loop has retried for longer than `kReplaceWaitMs`, and the present text does not reveal that any waiting took place.

I put the wording into one helper, `RaiseForService`, which takes the error, the call, the service name and an optional detail, and hands the finished text to `RaiseWin32`. The call name stays at the front, so the start of the text still reads as it does now. The number is passed through untouched, so code that looks at the failure's number sees the same value. Extending `RaiseWin32` itself would be the wrong place, because it is a general Win32 helper that knows nothing about services.

Catching the failure further out and rebuilding its description is another option, since every operation runs inside `wait_.Run`. I prefer to build the text at the point of failure. There the `access` value, the control code and the registration values are at hand, whereas an outer handler would have to guess which of them mattered. It would also have to take apart a description whose exact format belongs to `RaiseWin32`.

Two small functions supply the details. `RightsDetail` turns the access bits into words, and I use it only when the error is `ERROR_ACCESS_DENIED`, because listing rights for a missing service would point the reader in the wrong direction. `RegistrationDetail` picks the value that belongs to the error and returns an empty string for any other code. The helper omits an empty detail, so those messages end after the service name.

Take a stop requested by a user without administrator rights, with a service called Demo. `OpenNamed` receives the stop and query-status rights, and `OpenServiceA` fails with error 5. Today the label is `OpenService`. With the new lines it becomes `OpenService for service "Demo", rights: query status, stop`, still with number 5. The reader learns at once that the stop right is what the account lacks.

For a registration, suppose the account is `.\svc`, the service is not interactive, and the manager answers with `ERROR_INVALID_SERVICE_ACCOUNT`, which is 1057. Today the label is `CreateService`. Afterwards it is `CreateService for service "Demo", account ".\svc"`. If an old registration lingers instead, the final error 1072 yields `CreateService for service "Demo", old registration still there after 10000 ms`. The loop condition does not change, so the wait is as long as before.

Some care is needed about which values go into the text. The account is shown only when it is really passed to the manager; otherwise the detail says `LocalSystem`, which is what a null account means to `CreateServiceW`. The dependencies come from `dependencies_`, the text as it was set, and not from the converted list. That list separates its names with NULs, and a C string would end at the first one. The password must not appear in any message, so `RegistrationDetail` does not even receive it.

The order of reading the error also matters. Building a `std::string` may allocate memory, and nothing guarantees that the thread's last error survives that. Most of these places already store `GetLastError()` in `error` first. The description step is the exception, as it relies on `RaiseLastError`, so I store the code there before composing the text. The composed string is a local of `RaiseForService`, and it stays alive for as long as `RaiseWin32` needs the pointer to it.

The decisions about when to raise stay untouched. `ServiceSaidNo` still filters the refusals that come from the service itself, `Uninstall` still accepts a service that is already marked for deletion, and `OpenNamed` still tries a new connection once. In `SendControl` the label now carries the code: an invalid control 300 that the manager rejects as a bad parameter reads `ControlService(300) for service "Demo"`. That also separates it clearly from the stop request, which keeps its label `ControlService(stop)`.

A test should open a service name that does not exist through `Start`, then check that the number is still 1060 and that the description contains the name but no list of rights. A second test could attempt a start without sufficient rights and expect both "query status" and "start" in the text. One thing has to be checked first: that `RaiseWin32` really includes its `what` argument in the description, which its signature suggests. Any existing test that compares a whole message text would also need a look, although comparing numbers is the more likely habit.

@@ -128,6 +128,50 @@
   }
 }
 
+// Raises the failure of a call about one service, naming the call and the
+// service; `detail` adds what else points at the cause, if anything does.
+[[noreturn]] void RaiseForService(DWORD error, const std::string& call, const std::string& service,
+                                  const std::string& detail = {}) {
+  std::string what = call + " for service \"" + service + '"';
+  if (!detail.empty()) what += ", " + detail;
+  RaiseWin32(error, what.c_str());
+}
+
+// The rights an opening asked for, in words: what a refused one is about.
+std::string RightsDetail(uint32_t access) {
+  std::string names;
+  const auto add = [&](uint32_t right, const char* name) {
+    if ((access & right) == 0) return;
+    names += names.empty() ? "rights: " : ", ";
+    names += name;
+  };
+  add(rights::kQueryStatus, "query status");
+  add(rights::kStart, "start");
+  add(rights::kStop, "stop");
+  add(rights::kUserControl, "user-defined control");
+  add(rights::kDelete, "delete");
+  return names;
+}
+
+// What a refused registration adds to the service's name: the value that the
+// manager's error is about, or how long the old registration was waited for.
+// Empty for the errors that single out nothing further.
+std::string RegistrationDetail(DWORD error, const std::string& display, const std::string& account,
+                               const std::string& dependencies) {
+  switch (error) {
+    case ERROR_DUPLICATE_SERVICE_NAME:
+      return "display name \"" + display + '"';
+    case ERROR_INVALID_SERVICE_ACCOUNT:
+      return "account \"" + account + '"';
+    case ERROR_CIRCULAR_DEPENDENCY:
+      return "dependencies \"" + dependencies + '"';
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "old registration still there after " + std::to_string(kReplaceWaitMs) + " ms";
+    default:
+      return {};
+  }
+}
+
 // Texts are ANSI in the program; the length given keeps embedded NULs.
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -157,7 +201,10 @@
     }
     // The first request after the manager restarted is the one that finds out;
     // a new connection is tried once, and a manager that refuses that too fails.
-    if (reopened || !ConnectionLost(error)) RaiseWin32(error, "OpenService");
+    if (reopened || !ConnectionLost(error)) {
+      RaiseForService(error, "OpenService", serviceName_,
+                      error == ERROR_ACCESS_DENIED ? RightsDetail(access) : std::string());
+    }
     CloseServiceHandle(connection_);
     connection_ = nullptr;
   }
@@ -201,7 +248,11 @@
       if (service) break;
       const DWORD error = GetLastError();
       if (error != ERROR_SERVICE_MARKED_FOR_DELETE || Now() - started > kReplaceWaitMs) {
-        RaiseWin32(error, "CreateService");
+        // The dependencies as they were set: the list form has NULs inside.
+        RaiseForService(error, "CreateService", serviceName_,
+                        RegistrationDetail(error, displayName_,
+                                           typedAccount ? accountName_ : "LocalSystem",
+                                           dependencies_));
       }
       Sleep(50);
     }
@@ -210,7 +261,8 @@
     text.push_back('\0');
     SERVICE_DESCRIPTIONA description{text.data()};
     if (!ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
-      RaiseLastError("ChangeServiceConfig2(description)");
+      const DWORD error = GetLastError();
+      RaiseForService(error, "ChangeServiceConfig2(description)", serviceName_);
     }
   });
 }
@@ -225,7 +277,9 @@
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
     if (!DeleteService(service.get())) {
       const DWORD error = GetLastError();
-      if (error != ERROR_SERVICE_MARKED_FOR_DELETE) RaiseWin32(error, "DeleteService");
+      if (error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        RaiseForService(error, "DeleteService", serviceName_);
+      }
     }
   });
 }
@@ -239,7 +293,7 @@
     if (!IsStopping(status.dwCurrentState) &&
         !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
       const DWORD error = GetLastError();
-      if (!ServiceSaidNo(error)) RaiseWin32(error, "ControlService(stop)");
+      if (!ServiceSaidNo(error)) RaiseForService(error, "ControlService(stop)", serviceName_);
       return;
     }
     WaitWhile(service.get(), IsAlive);
@@ -280,7 +334,7 @@
       const DWORD error = GetLastError();
       if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ||
           error == ERROR_INVALID_PARAMETER) {
-        RaiseWin32(error, "StartService");
+        RaiseForService(error, "StartService", serviceName_);
       }
       return;
     }
@@ -296,7 +350,9 @@
     SERVICE_STATUS status{};
     if (!ControlService(service.get(), static_cast<DWORD>(code), &status)) {
       const DWORD error = GetLastError();
-      if (!ServiceSaidNo(error)) RaiseWin32(error, "ControlService");
+      if (!ServiceSaidNo(error)) {
+        RaiseForService(error, "ControlService(" + std::to_string(code) + ')', serviceName_);
+      }
     }
   });
 }
